The link-bench projection test only ever feeds the tool a capture in which every answered request holds the link 2 ms and every request without a reply 0.5 ms. With identical samples, a median cannot be told from a mean, a first sample or a fixed 2 ms, so the test would still pass if the tool stopped using the capture's real timing. Please also cover a capture with a slower steady pace and one whose rounds differ in their answered pace. Hold both to the reported median and projected times that the present capture is held to.

The session builder advances its clock by `kAnsweredUs`, which is 2000, after each answered request, and by `kUnansweredUs`, which is 500, after each request without a reply. It does this for three rounds. The checks then look for the literal text ": 3 replies, median 2.000 ms" and compute each operation's expected time from the same two constants. The capture and the expectation therefore share one fixed pace, and nothing in the test can move it.

That leaves two gaps. First, every opcode gets three equal samples, and the mean, minimum, maximum, first sample and median of 2000, 2000 and 2000 are all 2000. The output calls the number a median, but the test cannot confirm it. Second, a tool that ignored the capture and assumed 2 ms and 0.5 ms would satisfy the same checks.

The pace has to become an input. I pair the two durations in a small struct, `Pace`, and let `posted_session` take one `Pace` per round, so the number of rounds is simply the size of the vector. Passing just two integers would be enough for a slower capture, but it could not make the rounds differ from one another, and that is the case that separates a median from a mean.

The body of the existing test becomes a helper, `expect_projected_at`, which takes the expected median pace and the rounds. The alternative is to copy the process launch, the regular expression and the loop over operations into each new test, and those copies would drift apart. With the helper, each test is one call, and each capture meets the same checks: exit status, reported medians, round trip and request counts, projected seconds, no trailing note, and three operations.

The expected report text can no longer be a literal. I format it from the number of rounds and from `answered_us` divided by 1000, with three decimals. For the usual pace this gives ": 3 replies, median 2.000 ms", exactly the text searched for today, so the present case loses nothing. The four opcodes looked up stay the same; I see no need to widen that list for this purpose.

The slower capture uses 3000 and 1000 microseconds. Take an operation that counts 40000 round trips and 1000 requests without a reply. At the present constants it is expected to take 80.500 s. At the slower pace the expectation is 121.000 s. A tool with a built-in 2 ms and 0.5 ms would still print 80.500 and fail. The ratio between the two durations changes as well, from four to three, so merely scaling both by a common factor does not pass either.

Whole milliseconds are a deliberate choice for that capture. The projected time is printed to three decimals of a second, and a total that ends in exactly 500 microseconds sits on a rounding tie. The tool may add its terms in a different order from the test, so a tie could round differently on the two sides. With 3000 and 1000 every total is a whole number of milliseconds, and the question does not arise.

The uneven capture gives its rounds answered paces of 3200, 1700 and 2000 microseconds. Sorted, the middle value is 2000, so the report must still say 2.000 ms. The mean is 2300, the first sample 3200 and the sample in the middle position 1700, so each of those mistakes prints a different number. Putting 2000 last matters: in second place, it would also satisfy code that takes the middle element without sorting.

In that capture I keep the requests without a reply at 500 microseconds in every round. The report lines checked here give a median for replies only, so they show nothing about how uneven samples of the other kind are summarised. I do expect the projected seconds to follow the reported median, which is probably the reason the tool prints it. The expected totals are then the ones of the usual capture, computed from 2000 and 500.

The builder puts a limit on the paces. A reply transfer completes 1500 microseconds after its submission and a request without a reply after 300, and the next transfer is submitted once the pace has elapsed. A shorter pace would make one request run into the next and describe a different session. All the chosen values respect this, the tightest being 1700 against 1500, and I state the limit beside the struct for whoever adds a pace later.

The final round trip, which nothing follows, stays as it is, so 0xf0 still has one counted reply per round. The lower bound of 30000 round trips should hold for the new captures too, because the counts probably come from the operations themselves rather than from the timing. I do not assert that counts match between captures, since nothing here establishes it. The comment at the top of the file names 2 ms and 0.5 ms for a single capture, so it has to be reworded to describe several captures and their median pace.

@@ -1,10 +1,10 @@
-// link-bench --timing-from on a capture of the posted link form with
+// link-bench --timing-from on captures of the posted link form with
 // requests that get no reply, built from the formats' published layouts
-// (capture_forms.h): every answered request of the capture holds the link
-// 2 ms from its reply transfer's submission, ahead of it, to the next
-// round trip's start, every request without a reply 0.5 ms; each operation
-// is projected at exactly that pace, from the round trips and requests it
-// counted.
+// (capture_forms.h): every answered request of a capture holds the link
+// from its reply transfer's submission, ahead of it, to the next round
+// trip's start, for as long as the pace of its round says, and so does
+// every request without a reply; each operation is projected at exactly
+// the median pace, from the round trips and requests it counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,19 @@
 
 namespace {
 
-const int64_t kAnsweredUs = 2000;
-const int64_t kUnansweredUs = 500;
+// How long each request of a round holds the link. The transfers take
+// 1500 us with a reply and 300 us without: a pace is longer than that, so
+// that no request runs into the next.
+struct Pace {
+  int64_t answered_us;
+  int64_t unanswered_us;
+};
 
-std::vector<captures::Transfer> posted_session() {
+const Pace kUsual = {2000, 500};
+
+// Every opcode once a round, at that round's pace.
+std::vector<captures::Transfer>
+posted_session(const std::vector<Pace> &rounds) {
   std::vector<captures::Transfer> session;
   int64_t now = 1700000000000000;
   auto transfer = [&](uint8_t endpoint, uint8_t opcode, int64_t at,
@@ -37,15 +46,15 @@
   const uint8_t answered[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x08,
                               0x90, 0x92, 0x93, 0x9F, 0xF0};
   const uint8_t unanswered[] = {0x00, 0x07, 0xB0, 0xB1};
-  for (int round = 0; round < 3; ++round) {
+  for (const Pace &pace : rounds) {
     for (uint8_t opcode : answered) {
       transfer(0x81, opcode, 0, 1500); // posted ahead of its request
       transfer(0x02, opcode, 10, 1000);
-      now += kAnsweredUs;
+      now += pace.answered_us;
     }
     for (uint8_t opcode : unanswered) {
       transfer(0x02, opcode, 0, 300);
-      now += kUnansweredUs;
+      now += pace.unanswered_us;
     }
   }
   // The last round trip, which nothing follows, counts for nothing.
@@ -54,10 +63,12 @@
   return session;
 }
 
-TEST(LinkBench, ProjectsFromAPostedCaptureWithRequestsWithoutReply) {
+// Runs link-bench on a capture of the rounds: it reports the median pace
+// of the answered requests and projects each operation at the median.
+void expect_projected_at(const Pace &median, const std::vector<Pace> &rounds) {
   TempDir dir;
   const captures::Bytes file = captures::write_capture(
-      {captures::Container::Pcapng, 220, false}, posted_session(), true);
+      {captures::Container::Pcapng, 220, false}, posted_session(rounds), true);
   dir.write("posted.pcapng", std::string(file.begin(), file.end()));
   ProcessOptions options;
   options.env["ASAN_OPTIONS"] = testbytes::asan_options();
@@ -67,9 +78,11 @@
       {"--projection-only", "--timing-from", dir.path() + "/posted.pcapng"},
       options);
   ASSERT_EQ(result.status, 0) << result.err;
+  char reported[64];
+  std::snprintf(reported, sizeof reported, ": %zu replies, median %.3f ms",
+                rounds.size(), median.answered_us / 1e3);
   for (const char *opcode : {"0x01", "0x03", "0x9f", "0xf0"})
-    EXPECT_NE(result.out.find(std::string("opcode ") + opcode +
-                              ": 3 replies, median 2.000 ms"),
+    EXPECT_NE(result.out.find(std::string("opcode ") + opcode + reported),
               std::string::npos)
         << opcode << "\n"
         << result.out;
@@ -88,11 +101,28 @@
     EXPECT_GT(requests, 0);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.3f",
-                  (trips * kAnsweredUs + requests * kUnansweredUs) / 1e6);
+                  (trips * median.answered_us +
+                   requests * median.unanswered_us) /
+                      1e6);
     EXPECT_EQ(line[2].str(), expected);
     EXPECT_EQ(line[5].str(), "") << "an opcode was missing from the capture";
   }
   EXPECT_EQ(operations, 3) << result.out;
 }
 
+TEST(LinkBench, ProjectsFromAPostedCaptureWithRequestsWithoutReply) {
+  expect_projected_at(kUsual, {kUsual, kUsual, kUsual});
+}
+
+// In whole milliseconds, so that no projected time is a rounding tie.
+TEST(LinkBench, ProjectsAtThePaceOfASlowerCapture) {
+  const Pace slower = {3000, 1000};
+  expect_projected_at(slower, {slower, slower, slower});
+}
+
+// The median is neither the mean (2.3 ms) nor the first or second round's.
+TEST(LinkBench, ProjectsAtTheMedianOfUnevenRounds) {
+  expect_projected_at(kUsual, {{3200, 500}, {1700, 500}, kUsual});
+}
+
 } // namespace
